Modal screens can stand on top of one another. For example, the settings can open over the rating pop-up, because they only wait for the terms page. Each modal screen brings its own dim backdrop, so the workshop behind gets noticeably darker when the second one opens and lighter again when it closes.

However many modal screens are shown, the view behind them should be dimmed once, at today's strength, and the card underneath should look set back behind the top one. A modal screen shown alone must look as it does now and still block the pointer.

ModalCanvas gives every modal canvas a child called "Dim", which fills the screen with a UiImage coloured {0.05, 0.04, 0.08, 0.45}. That colour is set once while the scene is built, and nothing in the function considers whether another modal canvas is shown. Each backdrop is right when it is alone, but two of them blend on top of each other.

Two modal screens can really be up together. In BuildScreens the settings' canOpen tests only terms.activeSelf(), so the rating pop-up does not hold the settings back. The rating panel's canvas has sort order 30 and the settings' canvas has 60, and Escape can open the settings from the keyboard even though a modal canvas keeps the pointer away from what lies below. The terms page has order 70, so it would also stand above the settings if both were shown.

The effect is easy to work out with straight alpha blending. One backdrop lets 0.55 of the picture through. Two let through 0.55 times 0.55, which is 0.3025, so the workshop loses nearly half of its remaining brightness when the settings open over the rating pop-up. For a white pixel, the red channel is 0.5725 under one backdrop and about 0.337 under two. With a single active backdrop it stays at 0.5725 in both situations.

The backdrop that should remain is the topmost one. It lies above the lower card, so it darkens that card together with the workshop, and the player sees which dialog is waiting for an answer. If the lower backdrop stayed instead, the workshop would have the right shade, but the lower card would be as bright as the one on top. So a backdrop should turn transparent while another one is shown above it, and take its normal shade back afterwards.

I could make canOpen refuse while the rating pop-up is up, but that takes away something the player can do today and covers just one pair of screens. The overlap comes from ModalCanvas, so the remedy belongs there, where every screen built through it benefits. I put a small component, ModalDim, on the "Dim" object, next to HideOutsideStages, which is already a scene-side component of the same sort. The name and the shade become constants, because the component needs both of them as well as the builder.

To decide whether it is covered, a ModalDim goes through the children of its canvas's parent, looks for a "Dim" child that carries a ModalDim, and compares the sort orders of the two canvases. I look for backdrops and not for canvases with desc.modal set, because a modal canvas made some other way might have no backdrop at all. Giving way to such a canvas would leave the screen with no dimming. A hidden screen does not count, since isActiveAndEnabled() is false for its component. The comparison is strictly greater, so a backdrop never covers itself. Two canvases with equal orders would both keep their shade, but the existing orders 30, 60 and 70 are distinct.

Timing matters, because a lower backdrop that reacts a frame late would show as a flicker. The scene runs clicks, updates, routines and tweens before the late updates, and it draws after them. Checking in OnLateUpdate therefore catches a screen opened or closed in any of those earlier steps before that frame is drawn. It also handles a screen that was hidden while covered: when it is shown again alone, its own late update restores the shade. The component does its work only while its backdrop is shown, so nothing is searched during normal play.

I make only the colour transparent and leave the object active. If I deactivated the "Dim" object, its component would stop updating and could not bring the backdrop back. The canvas keeps desc.modal as before, so the pointer is still held back whatever the backdrop's alpha is. The colour is written only when the covered state changes, which means a screen that is never covered keeps exactly the colour the builder gave it.

A test should show the rating panel, step a frame and find its "Dim" at alpha 0.45. It should then show the settings as well, step again, and expect 0 on the rating panel and 0.45 on the settings. After hiding the settings and stepping once more, the rating panel should be back at 0.45 with all four channels unchanged. A case with three modal screens shown together should find only the highest one dark. I would also check that desc.modal stays true on the covered canvas, since that flag is what blocks the pointer.

@@ -1,6 +1,8 @@
 #include "ui/build/screens_scene.h"
 
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,10 @@
 namespace scene {
 namespace {
 
+// The backdrop ModalCanvas puts under a screen's children: its object's name and its shade.
+constexpr const char* kDimName = "Dim";
+const glm::vec4 kDimShade{0.05f, 0.04f, 0.08f, 0.45f};
+
 // The rating pop-up belongs between a delivery and the next customer: once any other stage begins
 // (a debug key, say), it goes at once instead of staying over that stage.
 class HideOutsideStages : public eng::Component {
@@ -32,14 +38,52 @@
   }
 };
 
+// The backdrop of a modal canvas. Modal screens can stand over one another (the settings over the
+// rating pop-up, say); then the topmost backdrop alone darkens the screen, so the view behind them
+// keeps one shade and the covered card is set back with it.
+class ModalDim : public eng::Component {
+ public:
+  const eng::Canvas* canvas = nullptr;  // the modal canvas this backdrop belongs to
+  eng::UiImage* image = nullptr;        // the backdrop's picture
+
+ protected:
+  // Late, so a screen shown or hidden by this frame's updates counts before the frame is drawn.
+  void OnLateUpdate() override {
+    const bool covered = Covered();
+    if (covered == covered_) return;
+    covered_ = covered;
+    glm::vec4 shade = kDimShade;
+    if (covered) shade.a = 0.0f;
+    image->color = shade;
+  }
+
+ private:
+  // Whether the backdrop of a higher canvas is shown too.
+  bool Covered() const {
+    for (const eng::GameObject* screen : canvas->gameObject().parent()->children()) {
+      const eng::GameObject* dim = screen->FindChild(kDimName);
+      const ModalDim* other = dim ? dim->GetComponent<ModalDim>() : nullptr;
+      if (other && other->isActiveAndEnabled() && other->canvas->desc.sortOrder > canvas->desc.sortOrder) return true;
+    }
+    return false;
+  }
+
+  bool covered_ = false;
+};
+
 }  // namespace
 
 eng::GameObject& ModalCanvas(eng::Scene& s, const std::string& name, eng::GameObject& uiRoot, int sortOrder) {
   eng::GameObject& canvas = ui::Canvas(s, name, &uiRoot, sortOrder);
-  canvas.GetComponent<eng::Canvas>()->desc.modal = true;
-  eng::GameObject& dim = s.CreateObject("Dim", &canvas);
+  auto* root = canvas.GetComponent<eng::Canvas>();
+  root->desc.modal = true;
+  eng::GameObject& dim = s.CreateObject(kDimName, &canvas);
   dim.AddComponent<eng::RectTransform>(ui::Fill());
-  dim.AddComponent<eng::UiImage>().color = {0.05f, 0.04f, 0.08f, 0.45f};
+  auto& image = dim.AddComponent<eng::UiImage>();
+  image.color = kDimShade;
+  auto& backdrop = dim.AddComponent<ModalDim>();
+  backdrop.canvas = root;
+  backdrop.image = &image;
   return canvas;
 }
 
@@ -74,7 +118,8 @@
   BuildSettings(ctx);
   BuildTips(ctx);
   AttachMotions(ctx);
-  // The settings wait while the terms page asks to be answered.
+  // The settings wait while the terms page asks to be answered. They may open over the rating pop-up,
+  // whose backdrop then gives way to theirs (ModalDim).
   if (eng::GameObject* gear = ctx.scene.Find("UI/HUD/Settings")) {
     if (auto* settings = gear->GetComponent<screens::SettingsPanel>()) {
       settings->canOpen = [&terms] { return !terms.activeSelf(); };
